`expect_same_rows` spells out every extraction twice, once for each table, with the table and its GlobalId index paired by hand each time. A slip in one of those pairs could leave a comparison checking a table against itself, and it would still pass. State once how rows are read from a table and apply that to both tables, keeping every comparison as it is.

`expect_same_rows` takes two tables and builds an index for each, `ga` and `gb`. It then writes the property set, quantity, material and classification extractions out in pairs: one call with `a` and `ga`, one with `b` and `gb`. The two calls of each pair are meant to differ only in those arguments, and nothing but careful reading ensures that they do. If the second quantity call were written `quantities::extract(a, ga)`, then `x` and `y` would come from the same table and the comparison would pass whatever the filtered scan had dropped. A check that can silently become vacuous is a poor guard for a test whose whole point is that both tables give the same rows.

I want the recipe stated once, as a function of a single table. A small struct, `ExtractedRows`, fits: its constructor takes one `EntityTable`, builds the GlobalId index and runs the four extractions. `expect_same_rows` then makes one from `a` and one from `b`, and each block binds `x` and `y` to the matching member of the two. A generic helper that takes an extractor and applies it to both tables is the other obvious choice, but `quantities::extract` is overloaded, so it could not be passed by name without a lambda. The property set call also nests a `PropertyGraph::build`, and the material call needs a scale, so those would want lambdas as well. The struct is plainer.

Lifetime needs care. Today `ga` and `gb` live until the end of the function, beyond every use of the rows. A `GuidIndex` hands out string views, and I have not checked whether the row columns copy them, so the struct keeps the index as its first member. Being declared first, it is also initialised before the extractions that use it. The property graph is already a temporary that ends with its statement, and that stays so.

One detail shifts in the material block. At present the scale is taken from `a` and given to both extractions; with the struct, each table supplies its own, still with `value_or(1.0)`. When both tables give 0.001, both calls receive 0.001 before and after. If `a` gave 0.001 and `b` gave none, the present lines fail the `project_length_scale` comparison but still pass 0.001 to both calls. The new lines fail that same comparison and pass 1.0 for `b`, so the layer thicknesses probably differ too. The outcome is a failure either way, and the second message follows from the first.

All rows of both tables are now held at once instead of block by block, and all extraction happens before the first comparison. That costs some memory, which I accept in a test. The column comparisons, their labels and their order stay as they are, so no new case is needed: the existing callers of `expect_same_rows` exercise the struct on every run.

@@ -107,11 +107,28 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << name << " row " << i;
 }
 
+// What every extractor gives from one table, read the same way whichever table it is. The index
+// comes first: the rows are read through it, and it lives as long as they do.
+struct ExtractedRows {
+  explicit ExtractedRows(const EntityTable& t)
+      : guids(build_guid_index(t)),
+        pset(psets::build_from_graph(PropertyGraph::build(t, GraphScope{true, false, false}), guids)),
+        quantity(quantities::extract(t, guids)),
+        material(materials::extract(t, guids, project_length_scale(t).value_or(1.0))),
+        classification(classifications::extract(t, guids)) {}
+
+  GuidIndex guids;
+  PsetRows pset;
+  QuantityRows quantity;
+  MaterialRows material;
+  ClassificationRows classification;
+};
+
 void expect_same_rows(const EntityTable& a, const EntityTable& b) {
-  const GuidIndex ga = build_guid_index(a), gb = build_guid_index(b);
-  {
-    const PsetRows x = psets::build_from_graph(PropertyGraph::build(a, GraphScope{true, false, false}), ga);
-    const PsetRows y = psets::build_from_graph(PropertyGraph::build(b, GraphScope{true, false, false}), gb);
+  const ExtractedRows from_a(a), from_b(b);
+  {
+    const PsetRows& x = from_a.pset;
+    const PsetRows& y = from_b.pset;
     expect_same_column(x.guid, y.guid, "pset guid");
     expect_same_column(x.pset_name, y.pset_name, "pset_name");
     expect_same_column(x.prop_name, y.prop_name, "prop_name");
@@ -120,8 +137,8 @@
     EXPECT_EQ(x.source, y.source);
   }
   {
-    const QuantityRows x = quantities::extract(a, ga);
-    const QuantityRows y = quantities::extract(b, gb);
+    const QuantityRows& x = from_a.quantity;
+    const QuantityRows& y = from_b.quantity;
     expect_same_column(x.guid, y.guid, "quantity guid");
     expect_same_column(x.qto_name, y.qto_name, "qto_name");
     expect_same_column(x.quantity_name, y.quantity_name, "quantity_name");
@@ -132,9 +149,8 @@
   }
   EXPECT_EQ(project_length_scale(a), project_length_scale(b));
   {
-    const double scale = project_length_scale(a).value_or(1.0);
-    const MaterialRows x = materials::extract(a, ga, scale);
-    const MaterialRows y = materials::extract(b, gb, scale);
+    const MaterialRows& x = from_a.material;
+    const MaterialRows& y = from_b.material;
     expect_same_column(x.guid, y.guid, "material guid");
     EXPECT_EQ(x.role, y.role);
     EXPECT_EQ(x.layer_index, y.layer_index);
@@ -145,8 +161,8 @@
     EXPECT_EQ(x.source, y.source);
   }
   {
-    const ClassificationRows x = classifications::extract(a, ga);
-    const ClassificationRows y = classifications::extract(b, gb);
+    const ClassificationRows& x = from_a.classification;
+    const ClassificationRows& y = from_b.classification;
     expect_same_column(x.guid, y.guid, "classification guid");
     expect_same_column(x.system_name, y.system_name, "system_name");
     expect_same_column(x.edition, y.edition, "edition");
